On the frequency read-out, the keyboard can only nudge the selected band's sliders by one position per key press. Choosing another band, bypassing it or flattening it still needs the mouse, and a large gain or frequency change takes dozens of presses. Please let Page Up and Page Down select the previous and next band, stopping at the first and last. Insert should toggle the selected band's bypass, and Delete should bring its gain to 0 dB. Holding Ctrl with a stepping key should move the slider ten positions instead of one. These four new keys should change nothing during a curve drag.

The handler `cvdEqFreqInAKeyDown` recognises a short list of keys: left and right for frequency, up and down for gain, and the plus and minus keys for Q. Each of them goes through the local `step` lambda, which adds 1 or -1 to the slider's position. Any other key reaches `default: return`, so `key` keeps its value and the event carries on as if the read-out had no interest in it.

So the keyboard can adjust a band but cannot do the rest of the work around it. Someone tuning a channel with the read-out focused has to reach for the mouse to move to the next band, then click back into the read-out to continue. Switching a band off and on to compare, or returning its gain to flat, also means leaving the keyboard.

The fixed step of one position is the other limit. The gain slider counts in 0.1 dB and the frequency slider in 1/30 octave. Take a band at 0 dB, which is gain index 120 in the model, and suppose the user wants +6.0 dB. Today that is sixty presses of the up arrow, ending at 180. With Ctrl moving ten positions, six presses give 130, 140 and so on up to 180, and the plain arrow still does the fine adjustment.

Ten suits both scales: it is exactly 1.0 dB of gain and a third of an octave of frequency, which are familiar units in an equaliser. I choose Ctrl over Shift because on many keyboards the plus sign on the main block is typed with Shift. A Shift rule would silently turn an ordinary plus into a coarse step. Ctrl with a stepping key moves one position today, so that combination does change, and it is the one existing input whose result differs.

The handler receives only the sender and the key, and its signature is declared in the class, which I want to leave alone. I therefore read the modifier with `QGuiApplication::keyboardModifiers()`, which reflects the state while the key event is being delivered. Qt is already the toolkit here, so this costs one include. A direct call to the handler with no modifier held keeps the single step.

A step of ten can overshoot the end of a scale by more than one position, so I clamp the target explicitly. With a slider at position 5, Ctrl and a downward key computes -5 and lands on 0. The upper bounds are `kFreqIndexMax`, `kQPositionMax` and `kGainIndexMax`, the limits of the three scales. A single step inside the range gives the same position as before. Shelves and cuts have a lower Q limit, but the slider's change handler enforces that, so a coarse Q step on such a band should settle on that limit in the same way.

With three sliders and two step sizes, writing each combination out in the handler's switch would get repetitive. I prefer a small lookup, `ReadoutKeyOf`, that turns a key into a slider kind and a direction, with direction 0 meaning that the key steps nothing. `StepByKey` then does the arithmetic in one place. The handler picks the slider from an array ordered like the `BandSliderKind` enumerators, so the kind serves directly as the index.

Page Up and Page Down look at the panel's `GetNowIndex()` and ask for the neighbouring row. Consider a panel with bands 0 to 5 and band 2 selected. Today Page Down, key code 34, is returned untouched and the selection stays on 2. Under the new lines the button of band 3 goes down, `SelectBand(page, 3)` runs and `key` becomes 0. On band 5 the requested row is 6, which fails the test against `GetChannelNumber()`, so nothing moves, but the key is still taken.

I stop at the ends rather than wrapping around. With auto-repeat, a held key that wraps would cycle through the bands with no clear place to stop, whereas stopping makes "hold Page Up" a reliable way to reach the first band. Taking the key at the ends matters too, because the existing comment promises that a key used here does not scroll the page behind the read-out. A user who presses Page Down once too often should not see the page jump.

Selecting a band needs both the button's down state and the `SelectBand` call, because the button is what shows which band is active. I look the button up first and do nothing if it is missing, so the panel and the button row cannot disagree. I do not move the button handling into `SelectBand` itself: the curve drag code calls it as well, and I would rather not alter what that path does.

Insert flips the row's bypass through `SetBypassValue` on the panel instead of writing the model directly. The panel reports its value changes through its change event, and the handler behind that event should store, send and draw the bypass as it does for a click on the panel's button. Delete sets the gain slider to `kGainIndex0dB`, so it follows the same route as an arrow step. Frequency, Q and type are not written by it, which makes it a way to flatten one band and not a reset.

A drag on a curve view is the awkward case. The panel's change handler passes changes over while `FDragHandle` is not -1, because the drag stores its own band. A bypass toggled then would show on the panel without reaching the model, and a band change would pull the selection away from the handle being dragged. So the four new keys have no effect during a drag, though they are still consumed. The stepping keys keep their present behaviour there.

One timing detail deserves a note. Slider moves are applied by the one-shot timer `tmEqCurve`, which runs at 1 ms, and they go to whichever row is selected when it fires. A band change arriving inside that interval would redirect the pending step. Clicking a band button has the same window today, and it is far shorter than the gap between two key presses, so I leave it. I also still have to check that the platform's key translation delivers codes 33, 34, 45 and 46 for these keys; it probably does, as it follows the Windows numbering for the others.

A test should pin down that Page Down moves the selection and presses the matching button, and that at either end the selection stays while `key` still becomes 0. It should check that Insert twice returns the bypass flag to its first value, and that Delete changes the gain alone. For the steps, it should cover ten positions with Ctrl, one without, and a coarse step near an end landing exactly on the end. During a drag, the four new keys should change nothing, and an unrelated key should still come back unchanged.

@@ -1,8 +1,10 @@
-// Editing the equaliser bands: selecting a band (band buttons, panel rows),
-// the three band sliders and the keys on the frequency read-out, the
+// Editing the equaliser bands: selecting a band (band buttons, panel rows,
+// Page Up and Page Down on the frequency read-out), the three band sliders
+// and the read-out's other keys (slider steps, bypass, gain to 0 dB), the
 // panels' change event that stores a band and draws it, the whole-channel
 // bypass, and the wheel guards. Slider moves reach the panel through the
 // one-shot timer tmEqCurve, so a burst of moves is applied once.
+#include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
@@ -28,9 +30,20 @@
 namespace {
 
 // The keys of the frequency read-out besides the arrows: plus and minus of
-// the number pad and of the main keyboard.
+// the number pad and of the main keyboard, and the four that act on the
+// selection, the bypass and the gain of a band.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkInsert = 45;
+constexpr int kVkDelete = 46;
 constexpr int kVkOemPlus = 187;
 constexpr int kVkOemMinus = 189;
+
+// The slider positions one key press moves: alone, and with Ctrl held (1.0 dB
+// of gain, a third of an octave of frequency). Shift is left out, since the
+// plus of the main keyboard may need it.
+constexpr int kFineKeyStep = 1;
+constexpr int kCoarseKeyStep = 10;
 
 enum BandSliderKind { kFrequency = 0, kQ = 1, kGain = 2 };
 
@@ -42,6 +55,42 @@
         case kQ: return PageParts::QText(std::clamp(position, 0, kQPositionMax));
         default: return PageParts::GainText(position);
     }
+}
+
+// The slider a key of the read-out steps, and which way.
+struct ReadoutKey {
+    int kind = kFrequency;
+    int direction = 0;  // 0: the key steps no slider
+};
+
+ReadoutKey ReadoutKeyOf(int key) {
+    switch (key) {
+        case VK_LEFT: return {kFrequency, -1};
+        case VK_RIGHT: return {kFrequency, 1};
+        case VK_ADD:
+        case kVkOemPlus: return {kQ, 1};
+        case VK_SUBTRACT:
+        case kVkOemMinus: return {kQ, -1};
+        case VK_UP: return {kGain, 1};
+        case VK_DOWN: return {kGain, -1};
+        default: return {};
+    }
+}
+
+int KeyPositionMax(int kind) {
+    switch (kind) {
+        case kFrequency: return kFreqIndexMax;
+        case kQ: return kQPositionMax;
+        default: return kGainIndexMax;
+    }
+}
+
+// Moves the slider one key press on; a coarse step that would pass the end
+// of the scale stops at the end.
+void StepByKey(TrackBar& slider, const ReadoutKey& step) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int by = step.direction * (coarse ? kCoarseKeyStep : kFineKeyStep);
+    slider.SetPosition(std::clamp(slider.Position() + by, 0, KeyPositionMax(step.kind)));
 }
 
 }  // namespace
@@ -197,9 +246,12 @@
     }
 }
 
-// The read-outs are read-only: these keys step the selected band's sliders,
-// which show and apply the step as a drag would. A key that steps is taken
-// here, so it never goes on to scroll the page behind the read-out.
+// The read-outs are read-only: the arrows, plus and minus step the selected
+// band's sliders (further with Ctrl), which show and apply the step as a drag
+// would. Page Up and Page Down select the band before and after, Insert
+// toggles the band's bypass and Delete brings its gain to 0 dB. A key with a
+// use is taken here even where it changes nothing (at the first or last band),
+// so it never goes on to scroll the page behind the read-out.
 void TfmMain::cvdEqFreqInAKeyDown(QObject* sender, int& key) {
     if (sender == nullptr) return;
     const int page = EqPageOf(*sender);
@@ -207,19 +259,39 @@
     auto* freq = PageControl<TrackBar>("isEqFreq", page);
     auto* bw = PageControl<TrackBar>("isEqBw", page);
     auto* gain = PageControl<TrackBar>("isEqGain", page);
-    if (freq == nullptr || bw == nullptr || gain == nullptr || PageControl<TMyPEQGain>("peqPeq", page) == nullptr ||
+    auto* panel = PageControl<TMyPEQGain>("peqPeq", page);
+    if (freq == nullptr || bw == nullptr || gain == nullptr || panel == nullptr ||
         PageControl<TLabel>("lbFftParam", page) == nullptr)
         return;
-    const auto step = [](TrackBar& slider, int by) { slider.SetPosition(slider.Position() + by); };
+
+    if (const ReadoutKey step = ReadoutKeyOf(key); step.direction != 0) {
+        TrackBar* const sliders[3] = {freq, bw, gain};  // in the order of BandSliderKind
+        StepByKey(*sliders[step.kind], step);
+        key = 0;
+        return;
+    }
+
+    // A drag on a curve view holds the selection and stores its band itself:
+    // the band keys wait until it has ended.
+    const bool dragging = FDragHandle != -1;
+    const int row = panel->GetNowIndex();
+    const auto pickBand = [&](int band) {
+        if (dragging || band < 0 || band >= panel->GetChannelNumber()) return;
+        auto* button = ControlAs<TPbBmpButton>(BandButtonName(band, page));
+        if (button == nullptr) return;
+        button->SetDown(true);
+        SelectBand(page, band);
+    };
     switch (key) {
-        case VK_LEFT: step(*freq, -1); break;
-        case VK_RIGHT: step(*freq, 1); break;
-        case VK_ADD:
-        case kVkOemPlus: step(*bw, 1); break;
-        case VK_SUBTRACT:
-        case kVkOemMinus: step(*bw, -1); break;
-        case VK_UP: step(*gain, 1); break;
-        case VK_DOWN: step(*gain, -1); break;
+        case kVkPageUp: pickBand(row - 1); break;
+        case kVkPageDown: pickBand(row + 1); break;
+        case kVkInsert:
+            // The panel's change event stores, sends and draws it.
+            if (!dragging && row >= 0) panel->SetBypassValue(row, !panel->GetBypassValue(row));
+            break;
+        case kVkDelete:
+            if (!dragging) gain->SetPosition(kGainIndex0dB);
+            break;
         default: return;
     }
     key = 0;
